When an unsent DeviceId cannot be returned because the ledger write fails, the return is retried later, but the retry only corrects the ledger. The counter and the DeviceId in the settings file stay one past the returned number, so the number is skipped although no board received it. A return that succeeds on a later try should have the same effect on the counter as one that succeeds at once: the next board gets the number, unless another job has taken one meanwhile. A late retry must leave the settings file alone if this process no longer holds the counter.

IdentifierCounter::SettleUnsent has two outcomes today. If record_.SettleUnsent succeeds, floor_ goes back from id + 1 to id, and settings_.DeviceId does the same through SaveDeviceId. If the ledger write fails, the function passes a closure to KeepUnsettled and returns, and that closure calls only record_.SettleUnsent. The comment there says that the counter stays put because the record may still hold the id as taken. That is correct at the moment of the failure, but it stops being true once the retry succeeds, and nothing revisits the counter then.

Take id 41 with floor_ and DeviceId both at 42. If the ledger accepts the return at once, both values become 41 and the next board can get 41. If the first write fails and the retry succeeds, the ledger records 41 as returned while floor_ and DeviceId remain 42. The ledger's next identifier is never below the floor it is given, so the next take starts at 42 and 41 is skipped. With the new behaviour the successful retry also moves both values to 41, so the two paths end in the same state.

I want the step back to be a single piece of code used by both paths, because its two conditions are easy to get subtly wrong if they are written twice. A private member function would be the obvious form, but it would need a declaration in the header, and this can stay inside the implementation. A local lambda, step_back, can reach floor_ and settings_ and can be copied into the retry closure. The alternative of stepping back immediately, despite the failed ledger write, would break the rule that a return writes the ledger first, so I rule it out.

The locking needs the most care. SettleKept holds kept_mutex_ while it runs a settle function, and the retry now has to lock mutex_ because it changes floor_. At present SettleUnsent calls KeepUnsettled while it still holds mutex_, which is the opposite order. Combined with the new retry, two threads could deadlock: one inside SettleKept waiting for mutex_, the other inside SettleUnsent waiting for kept_mutex_. So mutex_ must be released before KeepUnsettled is called, which a narrower scope around the first attempt achieves. I also want the order stated in the comment in SettleKept, since that is where someone adding another settle function will look.

Releasing mutex_ early leaves a short interval in which another job may take a number before the return is on the list. The existing conditions already cover that. If the other job takes 42, floor_ is 43 when the return of 41 is retried, so floor_ == id + 1 is false and the counter does not move. The same applies to DeviceId, which goes back only when it is exactly 42. This also means that when 41 and 42 are both kept, in that order, only the return of 42 moves the counter, just as two immediate returns in that order behave today.

A retry can run much later than the job it belongs to, and by then this process may have lost the counter, for example because the lock file was removed. Writing DeviceId at that point could overwrite a value that belongs to another process. The retry therefore checks settings_.counter_locked() before it steps back. The ledger entry is settled either way, because it concerns this job's own identifier. I leave the immediate path without that check, so its behaviour does not change.

If the retry fails again, it has to return the ledger's error before it touches the counter. SettleKept then keeps the entry at the front of the list and reports the error as it does now. A failed SaveDeviceId remains ignored on both paths, because the settings file only follows the counter.

A test should make the ledger refuse the return of 41, check that Next still does not offer 41, then let the ledger work again, call SettleKept and expect 41 from both Next and DeviceId. A second case should have DeviceId at 43 before the retry and expect it to stay there. A third should drop the counter lock before the retry and expect an unchanged settings file together with a settled ledger entry. Running SettleKept and SettleUnsent from two threads would be a useful check of the lock order.

@@ -1,8 +1,9 @@
 /*
  * Hands out identifiers one at a time from a counter backed by the ledger, and takes back those
  * that were never sent. A take writes the ledger first and only then moves floor_ and the settings
- * file; a return writes the ledger first and only then steps them back. One mutex covers the
- * counter, another the list of ledger writes to be tried again.
+ * file; a return writes the ledger first and only then steps them back, also when the ledger takes
+ * it only on a later try. One mutex covers the counter, another the list of settlings to be tried
+ * again; where both are held, the list's is locked first.
  */
 #include "jobs/IdentifierCounter.h"
 
@@ -23,7 +24,8 @@
   while (!kept_.empty()) {
     // An entry leaves the list only after it went through, so a failure keeps it and those behind
     // it in order. The lock is held during the call, so a settle function must not call
-    // KeepUnsettled.
+    // KeepUnsettled. It may lock the counter's mutex_, so neither this function nor KeepUnsettled
+    // may be called with that one held.
     if (auto error = kept_.front()(); !error.empty()) return error;
     kept_.erase(kept_.begin());
   }
@@ -84,18 +86,31 @@
 
 void IdentifierCounter::SettleUnsent(const std::string& job_uid, std::uint16_t id,
                                      const std::string& station) {
-  std::lock_guard lock(mutex_);
-  if (!record_.SettleUnsent(job_uid, id, station).empty()) {
-    // The retry writes only the ledger; the counter stays put, since the record may still hold the
-    // id as taken.
-    KeepUnsettled(
-        [this, job_uid, id, station] { return record_.SettleUnsent(job_uid, id, station); });
-    return;
+  // Called with mutex_ held, once the ledger has the return.
+  const auto step_back = [this, id] {
+    // The next board gets it, as long as no other job took one meanwhile.
+    if (floor_ == id + 1) floor_ = id;
+    // With id 41, a DeviceId of 42 returns to 41, but 43 stays.
+    if (settings_.DeviceId == static_cast<std::uint16_t>(id + 1)) settings_.SaveDeviceId(id);
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (record_.SettleUnsent(job_uid, id, station).empty()) {
+      step_back();
+      return;
+    }
   }
-  // The next board gets it, as long as no other job took one meanwhile.
-  if (floor_ == id + 1) floor_ = id;
-  // With id 41, a DeviceId of 42 returns to 41, but 43 stays.
-  if (settings_.DeviceId == static_cast<std::uint16_t>(id + 1)) settings_.SaveDeviceId(id);
+  // The counter stays put for now, since the record may still hold the id as taken; the retry
+  // steps it back once the ledger has the return. mutex_ is free again here: the retry locks it
+  // while SettleKept holds the list.
+  KeepUnsettled([this, step_back, job_uid, id, station]() -> std::string {
+    std::lock_guard lock(mutex_);
+    if (auto error = record_.SettleUnsent(job_uid, id, station); !error.empty()) return error;
+    // A retry may come late: without the counter's lock, the settings file may be another
+    // process's to write by now.
+    if (settings_.counter_locked()) step_back();
+    return {};
+  });
 }
 
 std::string HeldText(std::uint16_t id, const HeldIdentifier& held) {
